The older device-centre page's test takes the Wi-Fi direct controller online once and stops there. Nothing checks that the row goes back offline when the controller leaves, or that the row announces the change the page has to follow. Closing the page and opening it again is not covered either, although the links outlive the page. Please extend the test so that it covers the controller coming, going and returning, the rows giving up their places when the page closes, and the rows of a reopened page taking those places and following the controller again.

The present check of the online state goes in one direction. It calls `setWifiDirectOnline(true)`, emits `wifiDirectOnlineChanged(true)`, and expects `wifiRow->online` to be 1 and `serialRow->online` to be 0. A row that took the first value and ignored every later one would pass. So would a row that always set 1 on that signal, whatever its argument. For somebody looking at the device list, a controller that has left but still shows as online is the worse mistake, and this test would not notice it.

A second gap sits in the same lines. They read the `online` member directly, but the page does not see a C++ write to a member. `online` is a property whose notifying signal is `onlineChanged(int)`, and a QML binding is evaluated again when that signal arrives. If the row stored the value without emitting the signal, the present comparison would still hold while the entry on screen kept its old look. I therefore want a `QSignalSpy` on the row, and I want to compare the argument it carries as well as the stored value.

The third gap is the lifetime of the rows. The test ends with the monitor checks while the page is still open. The links belong to the data object or to the test, not to the page, so they outlive it. Both link classes hold their row in a `QPointer` named `statusInterface`, and a row that is destroyed is meant to leave null behind. Closing the page and opening it again on the same `admin` is the direct way to exercise that.

For the online state I use a loop over true, false and true. It ends on true, so the monitor checks that follow start from the same online state as they do now. Each turn clears the spy, changes the state, and checks the stored value, the announced value and the serial row. Take the second turn with a row that ignores false: `wifiRow->online` stays 1, and the comparison with `int(online)`, which is 0, fails. Under the present lines the same row passes, because false is never sent. I ask only that the spy is not empty and that its last argument is right, not that exactly one signal arrives, because the number of emissions is not what the page depends on.

Setting the state and emitting the signal always go together, because the setter is a plain store and only the code that changes the value announces it. The new checks need this pair in three places, so I put it into a small function, `tellWifiDirectOnline`, beside `statusOf`. Otherwise one place could easily store a value and forget to announce it, or announce a different one.

I considered a separate test slot for the reopened page. It would need the device tables, the two device entries and a data object again, while `home` is a member of the test class and is therefore shared by all its slots. The entries from the first slot would probably still be in the store, and inserting them again would depend on how the model treats duplicates. Continuing at the end of the existing case avoids that and is also closer to the real situation, where one data object sees the page go and come back.

To close the page I reset `shown.made` and then clear `shown.page`, so no stale pointer remains there. I do not simply call `show` a second time, because it creates the new page before it releases the old one, and the check for null would then have no moment at which to run. List entries are probably released through `deleteLater`, so I wait with `KTRY_VERIFY` for both `statusInterface` pointers to become null instead of testing them at once. With the page gone I report the controller offline, which also runs the signal at a time when no row exists to receive it.

After reopening, I wait for both entries and compare each link's `statusInterface` with the new row. The earlier check for null matters here: a new object may reuse the address of the old one, so equal pointers alone would not prove that the place was taken anew. The reopened Wi-Fi direct row must show 0, because the controller left while the page was closed, and it must show 1 after the controller returns. The serial row stays at 0. I do not assert what a page shows if it is opened while the controller is already online, since that depends on how the status object reads its first value, and that still has to be checked.

The rest is small. `QSignalSpy` needs its own include, which comes from the Qt Test module that the file already uses. The comment above the class speaks only of rows taking their places and of the Wi-Fi direct row showing its link's online state, so I extend it to mention the controller coming and going and the page being reopened. No existing expectation is dropped: the values 1 and 0 that are checked today are still checked inside the loop, in its first and last turns.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ItemFind.h"
@@ -19,11 +20,21 @@
     return entry ? entry->findChild<O_ODeviceStatusInterface*>(QStringLiteral("status")) : nullptr;
 }
 
+// The controller of the Wi-Fi direct link comes or goes: the data object's
+// setter is a plain store, so the change is announced here too.
+void tellWifiDirectOnline(O_ODataAdmin& admin, bool online)
+{
+    admin.setWifiDirectOnline(online);
+    emit admin.wifiDirectOnlineChanged(online);
+}
+
 } // namespace
 
 // The older device-centre page's rows take their places on the links of the
 // data object: a serial row on its serial link, the Wi-Fi direct row on the
-// Wi-Fi direct link, whose online state it then shows.
+// Wi-Fi direct link, whose online state it then shows as the controller comes
+// and goes. The links outlive the page: its rows leave their places when it
+// closes, and the rows of the page opened again take them anew.
 class tst_O_ODataAdminRows : public QObject
 {
     Q_OBJECT
@@ -67,10 +78,18 @@
     QCOMPARE(serial.statusInterface.data(), serialRow);
     QCOMPARE(admin.wifiDirectDevice->statusInterface.data(), wifiRow);
     QCOMPARE(wifiRow->online, 0);
-    admin.setWifiDirectOnline(true);
-    emit admin.wifiDirectOnlineChanged(true);
-    QCOMPARE(wifiRow->online, 1);
-    QCOMPARE(serialRow->online, 0); // a serial row shows no state of its own here
+    // The controller comes, goes and comes back: the row holds each state
+    // and announces it, since the page's bindings follow the signal.
+    QSignalSpy announced(wifiRow, &O_ODeviceStatusInterface::onlineChanged);
+    QVERIFY(announced.isValid());
+    for (const bool online : {true, false, true}) {
+        announced.clear();
+        tellWifiDirectOnline(admin, online);
+        QCOMPARE(wifiRow->online, int(online));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), int(online));
+        QCOMPARE(serialRow->online, 0); // a serial row shows no state of its own here
+    }
 
     // The monitor opened from an entry polls that entry's link: the Wi-Fi
     // direct row's handler; the serial row's port is not open, and a row
@@ -84,6 +103,28 @@
     QVERIFY(!admin.currentAdministrator);
     QVERIFY(!admin.monitorDeviceRow(7));
     QCOMPARE(said.size(), 2);
+
+    // The page closes: its rows leave their places on the links, and the
+    // controller that goes meanwhile has no row to show it.
+    shown.made.reset();
+    shown.page = nullptr;
+    KTRY_VERIFY(serial.statusInterface.isNull());
+    KTRY_VERIFY(admin.wifiDirectDevice->statusInterface.isNull());
+    tellWifiDirectOnline(admin, false);
+
+    // Opened again on the same data object, the page's new rows take the
+    // places and follow the controller as the first ones did.
+    QVERIFY2(shown.show(&admin, QSize(800, 640), &error), qPrintable(error));
+    O_ODeviceStatusInterface* serialAgain = nullptr;
+    KTRY_VERIFY((serialAgain = statusOf(shown.page, 0)));
+    O_ODeviceStatusInterface* wifiAgain = nullptr;
+    KTRY_VERIFY((wifiAgain = statusOf(shown.page, 1)));
+    KTRY_COMPARE(serial.statusInterface.data(), serialAgain);
+    KTRY_COMPARE(admin.wifiDirectDevice->statusInterface.data(), wifiAgain);
+    QCOMPARE(wifiAgain->online, 0);
+    tellWifiDirectOnline(admin, true);
+    QCOMPARE(wifiAgain->online, 1);
+    QCOMPARE(serialAgain->online, 0);
 }
 
 QTEST_MAIN(tst_O_ODataAdminRows)
